The configuration dialog tests leave gaps where a user's edits matter. Nothing checks that a write of several changes goes out in row order, that one invalid row holds back a valid change, or that cancelling the write question sends nothing and keeps the edit. The export is compared only with an untouched table, and the refused import file is always one with a malformed line. Discarding edits is checked only up to the dialog closing. Please cover these cases, since a mistake in any of them puts wrong values on a machine or in a backup.

The dialog sits between what a person types and what the controller stores, so the tests I care about most are those in which the table and the controller disagree. The present cases establish the basic paths, but several stop just before the point where an edit could leak out or get lost. I want to close those gaps with cases that run through the same screen, against the same virtual controller.

The rejected-value case is typical. It types 2 into $0, presses Write and its confirmation, waits for the read-back and looks at the answer. That is one changed row and one setting line, so it says nothing about order or about how rows affect each other. A dialog that sent changes in the order they were typed would pass it.

For order, I type into $110 first and $1 second. The rows are kept ascending by id and the changed values are collected in row order, so the controller must receive $1=30, then $110=750, then the $$ that reads everything back. If I typed the rows in ascending order, the expected list would be the same under both rules and the case would prove little.

The same case can cover the mixed state. With 75O in $110, where the last character is a letter, and 30 in $1, one row is invalid and the other is modified. Write has to stay disabled, because it is offered only when every changed row is valid. Correcting $110 to 750 enables it, and the write then carries both values. This shows that the valid edit waited and was not lost.

Cancelling the write question needs its own case. After typing 750 into $110 and pressing Cancel, the controller should still hold 2000, the cell should still say 750 and the row should still be marked modified. The worker sends on its own thread, so an empty record right after Cancel is weak evidence: a stray line could arrive a moment later. I therefore write for real afterwards without clearing the record again, and expect exactly $110=750 and $$. A line sent by the cancelled attempt would show up as an extra entry.

The export case takes the values read, clicks Export and compares the file with them, and no edit happens between those steps. At that moment the edits and the read values are equal, so an export that wrongly wrote the edit column would produce the same bytes. The export is documented to write the values as last read, without edits and without rows an import added, and that difference needs a table in which the two disagree.

So the new export case first imports a file that holds $200=spindle 7, which gives a 35th row, and then types 999 into $110. The file must equal the formatted text of the 34 values captured before either change. An export of the edits would contain $110=999 and a $200 line, and the comparison would fail on both. I also check that the export leaves the edit and the added row in the table, because saving a backup must not cost the user pending work.

On the import side, the present refusal is a file with $abc=1, reported as an invalid setting at line 3. The parser has two other reasons to refuse a file: a number that occurs twice, and no setting at all. A repeated number is the more dangerous one, because the lines before the repetition are well formed and a careless import could already have applied them.

The first refused text sets $1=30, then $110=1000, then $1=40. With 999 typed into $110 beforehand, the list of changed values after the import must be exactly $110 with 999. An import that applied lines as it went would leave $1 changed and $110 at 1000. The second text is a comment and a blank line, which should fail in the same way instead of counting as a successful import of nothing.

I do not want to guess the wording of those two messages. The existing check shows the layout: the translated failure label, a line break, then the reason. I obtain the reason by giving the same text to parseSettingsText in the test and expect the dialog to show it. The import probably reads through the stream version of the parser, which is declared to behave the same, so the two should agree. The test is then about the dialog passing the reason on, while the wording stays a matter for the parser.

The discard check ends once the dialog has closed. That leaves open whether the edit is really gone, because the rows are kept when the dialog closes. I add that Cancel leaves 30 in $1, and that after discarding and opening the dialog again the row is unchanged and no longer says 30. Typing 30 was enough to raise the discard question, so the value read cannot be 30 itself.

Reopening clears the message from the earlier read, but a wait on the text alone would not show which setting lines the controller received. I clear the controller's record before the click and wait until the message says the read is complete and the record holds exactly $$. Opening starts a read only when the machine is ready, so I also wait for the idle state first.

Several of these cases repeat the same clicks: confirm a write and wait for the read-back, or choose a file for an import. I put both sequences, and the capture of the values read, into a fixture derived from uitest::ConfigScreen under the same short name, so the suite and its test names stay as they are. Putting them into the shared fixture header would also work, but only these cases need them. Free functions are no alternative, because bench and the other fixture members are protected.

The existing cases whose steps match use the helpers too. The import helper steps two frames, where the malformed-file case stepped one, and that only gives the dialog more time to draw. The write helper also asserts that the confirmation is there before clicking it, so the rejected-value case becomes slightly stricter. No existing expectation goes away, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The machine configuration dialog through the Studio screen against the virtual controller: reading,
 // typed validation, the confirmed write of the changed value only with its read-back, a value the
-// controller rejects, export and import, closing during a read, and the labels in every language.
+// controller rejects, edits kept on Cancel or discarded, export and import, closing during a read, and
+// the labels in every language.
 #include <gtest/gtest.h>
 
 #include "config/settings_text.h"
@@ -10,7 +11,33 @@
 namespace {
 
 using namespace std::chrono_literals;
-using uitest::ConfigScreen;
+
+// The shared fixture with the steps that several cases here repeat.
+class ConfigScreen : public uitest::ConfigScreen {
+protected:
+    // Presses Write, confirms it and waits until the settings read back are in the table.
+    void writeAndWait() {
+        bench.click("config_write");
+        ASSERT_TRUE(bench.has("config_write_confirm"));
+        bench.click("config_write_confirm");
+        ASSERT_TRUE(bench.framesUntil([&] { return writeAndReadBackEnded(); }));
+        bench.frame();
+    }
+
+    // Presses Import and answers the file chooser with the existing file.
+    void importFile(const std::filesystem::path& path) {
+        bench.click("config_import");
+        chooseFile(path, false);
+        bench.frames(2);
+    }
+
+    // Every row's value as last read from the controller, whatever its edit says.
+    static std::vector<SettingValue> valuesRead() {
+        std::vector<SettingValue> values;
+        for (const ConfigRow& row : configDialog().rows) values.push_back({row.id, row.readValue});
+        return values;
+    }
+};
 
 TEST_F(ConfigScreen, InvalidValueBlocksWriteAndTheChangedValueAloneIsWrittenAndReadBack) {
     openWithSettings();
@@ -57,13 +84,49 @@
     EXPECT_FALSE(enabled("config_write"));
 }
 
+TEST_F(ConfigScreen, SeveralChangesAreWrittenInRowOrderOnceAllAreValid) {
+    openWithSettings();
+    // $110 is typed before $1, so the order of the lines cannot come from the order of typing.
+    typeInto(110, "75O");  // a letter O for a zero
+    typeInto(1, "30");
+    EXPECT_EQ(label(status(110)), tr("config.invalid"));
+    EXPECT_EQ(label(status(1)), tr("config.modified"));
+    EXPECT_FALSE(enabled("config_write")) << "one invalid row holds back the valid change too";
+
+    typeInto(110, "750");
+    ASSERT_TRUE(enabled("config_write"));
+    grbl.clearRecord();
+    writeAndWait();
+    EXPECT_EQ(settingLinesSince(), (std::vector<std::string>{"$1=30", "$110=750", "$$"}));
+    EXPECT_EQ(grbl.setting(1), 30.0);
+    EXPECT_EQ(grbl.setting(110), 750.0);
+    EXPECT_EQ(label("config_message"), tr("config.write_complete"));
+    EXPECT_EQ(label(status(1)), tr("config.unchanged"));
+    EXPECT_EQ(label(status(110)), tr("config.unchanged"));
+}
+
+TEST_F(ConfigScreen, CancellingTheWriteSendsNothingAndKeepsTheEdit) {
+    openWithSettings();
+    typeInto(110, "750");
+    grbl.clearRecord();
+    bench.click("config_write");
+    ASSERT_TRUE(bench.has("config_write_cancel"));
+    bench.click("config_write_cancel");
+    bench.frames(2);
+    EXPECT_FALSE(bench.has("config_write_confirm"));
+    EXPECT_EQ(grbl.setting(110), 2000.0);
+    EXPECT_EQ(edit(110), "750");
+    EXPECT_EQ(label(status(110)), tr("config.modified"));
+
+    // The record is not cleared again, so a line sent by the cancelled write would show up here.
+    writeAndWait();
+    EXPECT_EQ(settingLinesSince(), (std::vector<std::string>{"$110=750", "$$"}));
+}
+
 TEST_F(ConfigScreen, AValueTheControllerRejectsShowsItsAnswer) {
     openWithSettings();
     typeInto(0, "2");  // below the controller's shortest step pulse
-    bench.click("config_write");
-    bench.click("config_write_confirm");
-    ASSERT_TRUE(bench.framesUntil([&] { return writeAndReadBackEnded(); }));
-    bench.frame();
+    writeAndWait();
     // The failure message is the translated label, a newline, then the sent line and the
     // controller's answer.
     EXPECT_EQ(label("config_message"), std::string(tr("config.write_failed")) + "\n$0=2: error:6");
@@ -75,9 +138,8 @@
 
 TEST_F(ConfigScreen, ExportThenImportRoundTripsAndABadFileChangesNothing) {
     openWithSettings();
-    std::vector<SettingValue> read;
     // The values read from the controller are kept so the exported file can be compared with them.
-    for (const ConfigRow& row : configDialog().rows) read.push_back({row.id, row.readValue});
+    const std::vector<SettingValue> read = valuesRead();
 
     const std::filesystem::path exported = temp.path() / "machine.nc";
     bench.click("config_export");
@@ -106,9 +168,7 @@
     typeInto(110, "999");
     const std::filesystem::path bad = temp.path() / "bad.nc";
     std::ofstream(bad) << "# edited by hand\n$110=1000\n$abc=1\n$111=1000\n";
-    bench.click("config_import");
-    chooseFile(bad, false);
-    bench.frame();
+    importFile(bad);
     EXPECT_EQ(label("config_message"), std::string(tr("config.import_failed")) + "\nInvalid GRBL setting at line 3");
     EXPECT_EQ(edit(110), "999");
     // $111 shows the 2000 it was read with, not the 1000 that follows the bad line.
@@ -120,15 +180,52 @@
     EXPECT_EQ(grbl.setting(110), 2000.0) << "an import never writes to the controller";
 }
 
+TEST_F(ConfigScreen, ExportLeavesOutEditsAndImportedRows) {
+    openWithSettings();
+    const std::vector<SettingValue> read = valuesRead();
+    // An added row and a typed value make the table differ from what the controller holds.
+    const std::filesystem::path extra = temp.path() / "extra.nc";
+    std::ofstream(extra) << "$200=spindle 7\n";
+    importFile(extra);
+    ASSERT_EQ(configDialog().rows.size(), 35u);
+    typeInto(110, "999");
+
+    const std::filesystem::path exported = temp.path() / "machine.nc";
+    bench.click("config_export");
+    chooseFile(exported, true);
+    bench.frame();
+    EXPECT_EQ(label("config_message"), tr("config.export_success"));
+    EXPECT_EQ(readFile(exported), formatSettingsText(read));
+    EXPECT_EQ(edit(110), "999") << "the export keeps the pending edit";
+    EXPECT_EQ(edit(200), "spindle 7");
+}
+
+TEST_F(ConfigScreen, AFileWithARepeatedNumberOrNoSettingChangesNoEdit) {
+    openWithSettings();
+    typeInto(110, "999");
+    int number = 0;
+    for (const char* text : {"$1=30\n$110=1000\n$1=40\n", "# only a comment\n\n"}) {
+        SCOPED_TRACE(text);
+        // The dialog shows the parser's own reason under its translated label.
+        std::vector<SettingValue> settings;
+        std::string error;
+        ASSERT_FALSE(parseSettingsText(text, settings, error));
+        const std::filesystem::path file = temp.path() / ("refused" + std::to_string(++number) + ".nc");
+        std::ofstream(file) << text;
+        importFile(file);
+        EXPECT_EQ(label("config_message"), std::string(tr("config.import_failed")) + "\n" + error);
+        // The typed value is still the one change, so no line of the file was applied.
+        EXPECT_EQ(changedValues(configDialog().rows), (std::vector<SettingValue>{{110, "999"}}));
+    }
+}
+
 TEST_F(ConfigScreen, ImportAddsARowForANumberTheTableLacks) {
     openWithSettings();
     const std::filesystem::path file = temp.path() / "extra.nc";
     // CRLF line endings are accepted, and "spindle 7" is not a number but is still taken as the
     // text of $200.
     std::ofstream(file) << "$13=1\r\n$200=spindle 7\r\n";
-    bench.click("config_import");
-    chooseFile(file, false);
-    bench.frames(2);
+    importFile(file);
     // $200 is not among the 34 rows read, so it is added as a 35th row at the end.
     ASSERT_EQ(configDialog().rows.size(), 35u);
     EXPECT_EQ(configDialog().rows.back().id, 200);
@@ -181,10 +278,22 @@
     ASSERT_TRUE(bench.has("config_discard_cancel"));
     bench.click("config_discard_cancel");
     EXPECT_TRUE(bench.has("config_close")) << "Cancel keeps the dialog open";
+    EXPECT_EQ(edit(1), "30") << "Cancel keeps the edit";
     bench.click("config_close");
     bench.click("config_discard_confirm");
     bench.frame();
     EXPECT_FALSE(bench.has("config_close"));
+
+    // Opened again, the dialog reads the settings anew and the discarded edit is gone.
+    ASSERT_TRUE(bench.framesUntil([] { return controller.isReadyIdle(); }));
+    grbl.clearRecord();
+    bench.click("studio_machine_configuration");
+    ASSERT_TRUE(bench.framesUntil([&] {
+        return label("config_message") == tr("config.read_complete") &&
+               settingLinesSince() == std::vector<std::string>{"$$"};
+    }));
+    EXPECT_NE(edit(1), "30");
+    EXPECT_EQ(label(status(1)), tr("config.unchanged"));
 }
 
 TEST_F(ConfigScreen, LabelsFitInEveryLanguage) {
